The language registry tests leave much of the registry's behaviour unchecked. After a refused registration they compare only the entry's name, second name and code, so a changed index, id or flag would pass. No test covers a repeat that differs only in second name, index or flag, text ownership, re-registration after the registry is emptied, or ids that share a low byte. The separator check for an unknown id can pass on values from the previous selection, and the tests leave the language block changed. Please close these gaps without weakening any existing check.

The conflict test registers "english" with code 1033, then offers "ENGLISH" with other values and expects the first entry to survive. The check on that survival is thin. It takes the first node and compares its name, its second name and its langId. LanguageNode also carries id, index and flag, and none of these is compared there.

That matters because the refused call differs in two of those places, index and flag. It passes "Anglais", 3, 0, 2057 and 1, while the kept entry was made with "English", 0, 0, 1033 and 0. Suppose AddLanguage wrongly copied the flag before it noticed the conflict. The entry would then hold flag 1, and the three present comparisons would still pass. With all the registered values compared, the same fault fails as 0 against 1.

I put the full comparison into the Languages fixture as ExpectEntry, with its parameters in the order of AddLanguage. An expectation then reads like the call that made the entry, which makes a swapped id and index easy to spot. Copying six comparisons into each test would work too, but the copies would soon drift apart, and one of them would again leave a field out.

ExpectEntry finds its node through a small Find helper that uses FindName on the languages list. I prefer this to FirstNode, because FirstNode answers the right question only while the list holds one entry. Once "deutsch" is there as well, a test based on FirstNode would depend on the insertion order, which is not what these tests are about. FindName ignores ASCII case, so ExpectEntry still compares the name with EXPECT_STREQ. An entry respelled as "ENGLISH" would be found, but it would fail that comparison.

Two details of the helper need care. ASSERT_NE on the found node stops the helper when there is no entry, so a missing language gives a readable failure and not a crash. A failure inside a shared function also points at the function's own line, so SCOPED_TRACE adds the language name. The helper further checks that the node's name is the very pointer held in nameString, since the registry documents that relation.

The rest of the conflict test gains from the same helper. After the "Deutsch" call with id argument 4, I check that the "deutsch" entry still has id 1 and that exactly two lines have been logged by then. I also look up id 4 and expect 0, because the refused number must not become selectable. After the call made at log level 0, the "english" entry must be unchanged and id 7 must give 0. Dropping the warning must not mean accepting the values.

The opposite case deserves its own test. AddLanguage is documented to log a different id or LANGID, and to leave an existing entry as it is. A repeat such as "English", "Anglais", 3, 0, 1033, 1 agrees with the entry in both id and code, so it should log nothing and change nothing. If someone later widened the conflict test inside AddLanguage to the second name, this case would show it, and the change would have to be deliberate.

Ownership of the texts is the next gap. The other tests register string literals, which live for the whole run, so an entry that merely kept the caller's pointers would look correct. I register "italiano" from a local array and then overwrite its first letter, and I do the same with the second name. An entry that borrowed the pointers would now read "xtaliano", while an entry with its own copies still reads "italiano". The release callback frees both strings, so borrowed pointers would also be wrong at teardown.

Emptying the list is something the fixture's destructor already relies on, yet no test looks at the result. The new case registers "english" under id 1, calls FreeListNodes with release 1, and expects no nodes, no match by name and 0 for id 1. It then registers the same name with another id and another code. Nothing may be logged, because there is no older entry left to conflict with, and the new values must be the ones found.

Selection needs a case where the low byte misleads. SetLanguage keeps only the low byte of the id as current, but it should look entries up by the whole id. I register "francais" with id 3 and index 5, and "canadien" with id 0x103 and index 6. Selecting 0x103 must give current 3 and index 6. A lookup that cut the id to its low byte could pick index 5 instead, and nothing in the existing 0x107 case would reveal that, since no entry there has id 7. Selecting 0x203, which nobody has, must again give current 3 and must leave index at 6.

The check for an unknown id has a weakness of its own. The test calls SetLanguage(3) and then SetLanguage(0x107) on the same block, and only afterwards expects ',' and '.'. If the first call sets the separators, as its documentation says, they are in place before the second call runs. A version of SetLanguage that skipped them for unknown ids would therefore still pass. I set both separators to 0 between the two calls, so the characters can come only from the call for 0x107. The index is left alone there, because the test also says that it keeps the 5 from the earlier call.

The block itself belongs to the ExecBase singleton, and the fixture does not look after it. The destructor empties the list and resets the log hook and level, but whatever SetLanguage wrote stays behind for later tests. I keep a copy of the block in a fixture member, clear the block in the constructor and put the copy back in the destructor. The member's initializer runs before the constructor body, so the copy holds the state from before the clearing. The separate clearing in the selection test then has no work left, and a check of the "francais" entry stands in its place.

I considered calling FreeLanguageStrings directly on a node to test the release callback. That would leave a node in the list whose strings are already freed, and the destructor would pass it to the callback again. Whether this is safe depends on the string code, so going through FreeListNodes is the better choice. I also avoid a warning check for a call in which both id and code differ at log level 1, because the number and order of the lines are not settled by anything these tests rely on.

All the expectations should follow from the documented contracts of AddLanguage, GetLanguageLangId, SetLanguage and the list functions, so the program itself needs no change. What still has to be checked is a run of the whole suite, mainly to confirm that no later test has come to depend on the language block these tests used to leave behind. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Tests the start-up helpers on their own: the CRC-32 routine against zlib's crc32, the instance
  * prefix made from that CRC, and the language registry and application-id table kept in the
  * ExecBase singleton. The Languages fixture gives each test an empty registry and sends log lines
- * to a vector, so a test sees only its own warnings.
+ * to a vector, so a test sees only its own warnings; the language block is cleared for each test
+ * and put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,10 +74,11 @@
 class Languages : public ::testing::Test {
  protected:
   // Each test starts with an empty language list whose release callback is FreeLanguageStrings,
-  // with level 1 lines routed to KeepLine.
+  // with level 1 lines routed to KeepLine, and with a cleared language block.
   Languages() {
     ExecBase& base = GetExecBase();
     InitList(&base.languages, "Languages", FreeLanguageStrings, 0);
+    base.language = LanguageBlock{};
     base.logHook = KeepLine;
     base.logLevel = 1;
     g_logged.clear();
@@ -88,7 +90,33 @@
     FreeListNodes(&base.languages, 1);
     base.logHook = nullptr;
     base.logLevel = 0;
-  }
+    base.language = savedLanguage;
+  }
+
+  // The entry registered under the name, ASCII case ignored; NULL when there is none.
+  static const LanguageNode* Find(const char* name) {
+    return static_cast<LanguageNode*>(FindName(&GetExecBase().languages, name));
+  }
+
+  // Checks all the values of the entry registered under `name`. The arguments stand in
+  // AddLanguage's order, so an expectation reads like the call that made the entry.
+  static void ExpectEntry(const char* name, const char* secondName, uint8_t index, uint32_t id, uint16_t langId,
+                          uint8_t flag) {
+    SCOPED_TRACE(name);
+    const LanguageNode* entry = Find(name);
+    ASSERT_NE(nullptr, entry);
+    // Unlike the search, this minds the case: an entry keeps its first spelling.
+    EXPECT_STREQ(name, entry->name);
+    EXPECT_EQ(entry->nameString.text, entry->name);
+    EXPECT_STREQ(secondName, entry->secondName.text);
+    EXPECT_EQ(index, entry->index);
+    EXPECT_EQ(id, entry->id);
+    EXPECT_EQ(langId, entry->langId);
+    EXPECT_EQ(flag, entry->flag);
+  }
+
+  // The language block as it stood before the test.
+  const LanguageBlock savedLanguage = GetExecBase().language;
 };
 
 TEST_F(Languages, AConflictingSecondEntryIsLoggedAndIgnored) {
@@ -100,10 +128,8 @@
   // An exact repeat adds no node and logs nothing, since only one line is expected.
   AddLanguage("english", "English", 0, 0, 1033, 0);
   ASSERT_EQ(1u, CountNodes(&base.languages));
-  const LanguageNode* english = static_cast<LanguageNode*>(FirstNode(&base.languages));
-  EXPECT_STREQ("english", english->name);
-  EXPECT_STREQ("English", english->secondName.text);
-  EXPECT_EQ(1033, english->langId);
+  // Nothing of the refused call gets into the entry, its third argument and its flag included.
+  ExpectEntry("english", "English", 0, 0, 1033, 0);
   EXPECT_EQ(std::vector<std::string>{"AddLanguage: Two different codes have been attached to the same language "
                                      "ENGLISH. Old value is used"},
             g_logged);
@@ -112,28 +138,38 @@
   // Only the fourth argument differs, and the warning calls that argument the index.
   AddLanguage("Deutsch", "German", 2, 4, 1031, 0);
   EXPECT_EQ(2u, CountNodes(&base.languages));
+  ExpectEntry("deutsch", "German", 2, 1, 1031, 0);
+  ASSERT_EQ(2u, g_logged.size());
   EXPECT_EQ("AddLanguage: Two different indexs have been attached to the same language Deutsch. Old value is used",
             g_logged.back());
   // Looked up by that index: 1 finds the deutsch entry, and an index nobody has gives 0.
   EXPECT_EQ(1031, GetLanguageLangId(1));
   EXPECT_EQ(0, GetLanguageLangId(9));
+  // The index of the refused "Deutsch" call was not registered either.
+  EXPECT_EQ(0, GetLanguageLangId(4));
 
   // Both warnings are level 1: at level 0 they are dropped.
   base.logLevel = 0;
   g_logged.clear();
   AddLanguage("ENGLISH", "Anglais", 3, 7, 2057, 1);
   EXPECT_TRUE(g_logged.empty());
+  // The call is refused all the same.
+  ExpectEntry("english", "English", 0, 0, 1033, 0);
+  EXPECT_EQ(0, GetLanguageLangId(7));
 }
 
 TEST_F(Languages, SetLanguageSetsTheBlockAlsoForUnknownIds) {
   ExecBase& base = GetExecBase();
   AddLanguage("francais", "French", 5, 3, 1036, 0);
-  base.language = LanguageBlock{};
+  ExpectEntry("francais", "French", 5, 3, 1036, 0);
   // SetLanguage looks entries up by the fourth argument (3 here) and copies that entry's third
   // argument (5) into index.
   SetLanguage(3);
   EXPECT_EQ(3, base.language.current);
   EXPECT_EQ(5, base.language.index);
+  // Wiped, so that the separators found below can only come from the next call.
+  base.language.separator1 = 0;
+  base.language.separator2 = 0;
   // Only the low byte is kept as current, so 0x107 gives 7; with no entry for it the separators
   // become ',' and '.', and index keeps the 5 set by the previous call.
   SetLanguage(0x107);  // nobody has it
@@ -143,6 +179,58 @@
   EXPECT_EQ(5, base.language.index);
 }
 
+TEST_F(Languages, ARepeatWithTheSameIdAndCodeIsSilent) {
+  AddLanguage("english", "English", 0, 0, 1033, 0);
+  // The second name, the third argument and the flag differ, but only the id and the code count as
+  // conflicts: nothing is logged, and the first entry stays as it is.
+  AddLanguage("English", "Anglais", 3, 0, 1033, 1);
+  EXPECT_EQ(1u, CountNodes(&GetExecBase().languages));
+  EXPECT_TRUE(g_logged.empty());
+  ExpectEntry("english", "English", 0, 0, 1033, 0);
+}
+
+TEST_F(Languages, EntriesOwnTheirTexts) {
+  char name[] = "italiano";
+  char secondName[] = "Italian";
+  AddLanguage(name, secondName, 4, 2, 1040, 0);
+  // The caller's buffers may change once the language is registered.
+  name[0] = 'x';
+  secondName[0] = 'x';
+  ExpectEntry("italiano", "Italian", 4, 2, 1040, 0);
+  EXPECT_EQ(nullptr, Find(name));
+}
+
+TEST_F(Languages, AnEmptiedRegistryTakesANameAgain) {
+  ExecBase& base = GetExecBase();
+  AddLanguage("english", "English", 0, 1, 1033, 0);
+  FreeListNodes(&base.languages, 1);
+  EXPECT_EQ(0u, CountNodes(&base.languages));
+  EXPECT_EQ(nullptr, Find("english"));
+  EXPECT_EQ(0, GetLanguageLangId(1));
+  // Another id and code than before are no conflict, since the old entry is gone.
+  AddLanguage("english", "Anglais", 3, 2, 2057, 1);
+  EXPECT_TRUE(g_logged.empty());
+  ExpectEntry("english", "Anglais", 3, 2, 2057, 1);
+  EXPECT_EQ(2057, GetLanguageLangId(2));
+}
+
+TEST_F(Languages, IdsWithTheSameLowByteAreToldApart) {
+  ExecBase& base = GetExecBase();
+  AddLanguage("francais", "French", 5, 3, 1036, 0);
+  AddLanguage("canadien", "Canadian French", 6, 0x103, 3084, 0);
+  EXPECT_EQ(1036, GetLanguageLangId(3));
+  EXPECT_EQ(3084, GetLanguageLangId(0x103));
+  EXPECT_EQ(0, GetLanguageLangId(0x203));
+  // current is 3 for both languages, but index comes from the entry with the whole id.
+  SetLanguage(0x103);
+  EXPECT_EQ(3, base.language.current);
+  EXPECT_EQ(6, base.language.index);
+  // Nobody has 0x203: sharing the low byte with two entries selects neither of them.
+  SetLanguage(0x203);
+  EXPECT_EQ(3, base.language.current);
+  EXPECT_EQ(6, base.language.index);
+}
+
 TEST(AppIds, OneRow) {
   // The one row's identifier is 0, as is the answer for an unknown name.
   for (const char* name : {"Quorvane", "quorvane", "nope", "", static_cast<const char*>(nullptr)}) {
